Most of the frames a player sees have a backpack gauge that is at rest, so its resting cost matters more than its animations. Today the tests check what the gauge shows, but not that it stops working once a change has played out. A gauge that kept rewriting its count each frame, or left finished animations behind, could pass. The tests should pin that cost down: after a change settles, the count is left alone and no animation remains except the single pulse of a full backpack. This should also hold after quick successive changes and repeated refills. The gauge itself stays as it is.

The hot path here is the work the gauge does in each frame, and this file is where that work can be guarded. The count swells for 0.3 s after a change and the full panel pulses without end, so the gauge has a busy phase and a resting phase. The resting phase covers far more frames. I want the tests to fail if that phase stops being cheap.

The present checks look at values. In the parameterised count test, the fixture steps 0.3 s, reads the fill amount, the text and the panel's state, and stops there. If something wrote the same finished string in each later frame, those checks would see exactly the string they expect. The waste is invisible because a redundant write gives the right answer.

Leftover animations have the same problem. The full-to-full test steps 3 s and expects the panel to keep its held scale, and the not-full test ends by checking that `gauge->anim` is inactive. Both say something about one handle or one value. Neither says how many tweens are still alive, so one that had escaped its handle and was writing an unchanged value would go unnoticed.

Two observations cover these gaps, and both need only what is already available. The tween system has `activeCount()`, which counts tweens and sequences that are waiting or running, once each, without counting the items inside a sequence. The text component's `text` member is a plain string that a test may overwrite. If I replace it with a string of my own and step on, any writer that is still at work reveals itself.

I put both into one fixture helper, `expectAtRest`, which takes the number of animations that may remain. It first steps 0.5 s, which is longer than the 0.3 s swell and the 0.4 s pop, so the check does not sit on the exact frame in which an animation ends. Then it places its own string, steps another 0.5 s, and expects both the string and the count of animations to be right. At the end it restores the settled text, so that a test can go on reading the gauge.

Measuring time was the other option, and I reject it. A wall-clock limit on a few dozen frames depends on the machine and on the build type, and it would fail for reasons unrelated to the gauge. Counting heap allocations would be steadier, but it needs a replaced global `operator new`, and it would also count whatever the rest of the frame allocates. The number of live tweens and the absence of writes are exact, and they are the causes of the cost rather than a symptom.

Take the count case with 5 ghosts and a capacity of 10. Under the present lines the test ends after 0.3 s with the text `<size=70>5</size>/10` and a fill of 0.5. Under the new lines it runs one more second, the helper's string has to survive the second half of it, and `activeCount()` has to be 0. A gauge that rewrote its count every frame would pass the present checks, but it would now fail with `<size=70>5</size>/10` in place of the helper's string.

With 10 of 10 the expected number is 1, not 0. The pulse is an endless sequence, and since a sequence counts once, its grow and shrink parts do not raise the number. By the time the helper counts, the pop has been over for a long while. The same value is right at the end of the pulse test, which has already passed 3.2 s, so that one gets the helper with 1 as well.

A check that nothing writes the text would also pass for a gauge that had stopped responding. So I add a test that goes through four changes, from 2 of 10 to 0 of 20. After each one it requires the new count to appear in the very next frame, then requires rest, then compares the settled text. The tween header says that a tween made between two frames first runs in the next one, so one frame is the correct wait.

Quick successive changes are the most likely place for leftovers, because each change arrives while the previous swell is still running. The overlapping test covers two changes, and I let it end with the rest check. I also add a burst of nine changes, one per frame, with a capacity of 20. Each frame must show the latest count. After another 0.3 s the text must be `<size=70>9</size>/20` and the fill 0.1 + 0.8 * 9 / 20, which is 0.46, and nothing may be left running.

I deliberately do not fix how many animations may run during the burst. The gauge might use one tween for the fill and another for the text, or combine them, and either is a legitimate choice. A number there would describe the implementation and break on a harmless rearrangement. What must hold either way is that the number returns to zero when the counts stop changing.

Refilling needs its own loop, because the pulse is the one animation that never ends by itself. If emptying the backpack failed to stop it, each round would leave another endless sequence, and the per-frame cost would grow as play went on. Five rounds of full and empty must give 1 and 0 each time. A leak would show up as a 1 in the first empty phase, and `SCOPED_TRACE` names the round that failed.

Destruction gets a sharper ending as well. After the gauge is gone, the test raises an event with 0 of 10 and checks that the panel stays active. I add that the text still reads `<size=70>10</size>/10` and that no animation is running. This covers a subscription that survived and started a fill or text animation without touching the panel.

The cost of all this is simulated frames, about one second per use of the helper, in a world that holds only a canvas and a few elements. Every existing check stays with its present tolerance, and the helper runs after them, so their timings do not shift. I leave the test that loads the real scene alone, because other parts of the game probably run tweens there and the total would say nothing about the gauge. The comment at the top of the file also has to mention the resting cost, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The backpack gauge: fill, the count's swell and the full panel's pop and
-// pulse, timed with the headless frame time.
+// pulse, timed with the headless frame time. Also what the gauge costs between
+// changes: once one has played out, nothing writes the count and no animation
+// is left but the pulse of a full backpack.
 #include "ui/progression_backpack.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,25 @@
         for (int i = 0; i < frames; ++i) frame();
     }
     float panelScale() const { return full->localScale().x; }
+    // Tweens and sequences waiting or running, a sequence counted once. Only the gauge makes any
+    // in this world.
+    static size_t animations() { return eng::Tweens::get().activeCount(); }
+    // Call after a change: lets it play out, then checks that the gauge has stopped working for
+    // it. `running` is the number of animations that may remain: 1 for the pulse, otherwise 0.
+    void expectAtRest(size_t running) {
+        // Longer than the swell (0.3 s) and the pop (0.4 s), so that no check falls on the very
+        // frame in which one of them ends.
+        seconds(0.5f);
+        const std::string settled = text->text;
+        // Writing the same count again every frame would not show in the text, so a string the
+        // gauge never writes takes its place.
+        text->text = "written by the test";
+        seconds(0.5f);
+        EXPECT_EQ(text->text, "written by the test");
+        EXPECT_EQ(animations(), running);
+        // Put back, so that a test can go on reading the gauge.
+        text->text = settled;
+    }
 
     eng::Entity* gaugePanel = nullptr;
     eng::Image* fill = nullptr;
@@ -103,6 +124,8 @@
     EXPECT_NEAR(fill->fillAmount(), c.fill, 1e-5f);
     EXPECT_EQ(text->text, "<size=70>" + std::to_string(c.ghosts) + "</size>/" + std::to_string(c.capacity));
     EXPECT_EQ(full->activeInHierarchy(), c.fullShown);
+    // Only the full panel's pulse may go on costing anything.
+    expectAtRest(c.fullShown ? 1u : 0u);
 }
 
 // With 0 of 0 the ratio has no value, yet the counts are equal, so the panel shows and the fill
@@ -151,6 +174,41 @@
     }
     EXPECT_EQ(text->text, "<size=70>2</size>/10");
     EXPECT_NEAR(fill->fillAmount(), 0.1f + 0.8f * 0.2f, 1e-5f);
+    expectAtRest(0);
+}
+
+// The gauge rests after each change, yet the next one is shown in the very next frame: resting must
+// not mean that it has stopped listening.
+TEST_F(ProgressionBackpackTest, RestsAfterEachChangeAndAnswersTheNext) {
+    struct Change {
+        int ghosts;
+        int capacity;
+    } changes[] = {{2, 10}, {7, 10}, {7, 20}, {0, 20}};
+    for (const Change& c : changes) {
+        const std::string counts = std::to_string(c.ghosts) + "</size>/" + std::to_string(c.capacity);
+        SCOPED_TRACE(counts);
+        gauge->UpdateGraphic(c.ghosts, c.capacity);
+        frame();
+        EXPECT_NE(text->text.find(">" + counts), std::string::npos) << text->text;
+        expectAtRest(0);
+        EXPECT_EQ(text->text, "<size=70>" + counts);
+    }
+}
+
+// One ghost a frame, each change landing in the swell of the one before.
+TEST_F(ProgressionBackpackTest, ABurstOfChangesLeavesNothingRunning) {
+    constexpr int kLast = 9;
+    for (int ghosts = 1; ghosts <= kLast; ++ghosts) {
+        gauge->UpdateGraphic(ghosts, 20);
+        frame();
+        EXPECT_NE(text->text.find(">" + std::to_string(ghosts) + "</size>/20"), std::string::npos)
+            << "ghosts " << ghosts << ": " << text->text;
+    }
+    // The last change alone decides when the gauge has settled.
+    seconds(0.3f);
+    EXPECT_EQ(text->text, "<size=70>9</size>/20");
+    EXPECT_NEAR(fill->fillAmount(), 0.1f + 0.8f * kLast / 20, 1e-5f);
+    expectAtRest(0);
 }
 
 // The expected texts show up to seven significant digits and no trailing zeros: 72.1234567 becomes
@@ -194,6 +252,8 @@
     seconds(0.5f);  // 3.2 s = 1.4 + 1.8: top of the second pulse
     EXPECT_NEAR(panelScale(), 1.1f, 1e-3f);
     EXPECT_TRUE(gauge->anim.isActive());
+    // The pop is long over, and the pulse is one sequence however often it has looped.
+    expectAtRest(1);
 }
 
 TEST_F(ProgressionBackpackTest, FullToFullKeepsThePanelShownAndStopsItsPulse) {
@@ -208,6 +268,8 @@
     seconds(3.0f);
     EXPECT_TRUE(full->activeInHierarchy());
     EXPECT_FLOAT_EQ(panelScale(), held);
+    // The scale would also hold still under a tween that kept writing the same value.
+    expectAtRest(0);
 }
 
 TEST_F(ProgressionBackpackTest, NotFullHidesThePanelAndStopsThePulse) {
@@ -216,6 +278,26 @@
     gauge->UpdateGraphic(9, 10);
     EXPECT_FALSE(full->activeSelf());
     EXPECT_FALSE(gauge->anim.isActive());
+    expectAtRest(0);
+}
+
+// The pulse never ends by itself. If emptying the backpack left it running, each refill would add
+// another one, and the cost of a frame would grow for as long as the game is played.
+TEST_F(ProgressionBackpackTest, RefillingOverAndOverKeepsASinglePulse) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gauge->UpdateGraphic(10, 10);
+        EXPECT_TRUE(full->activeInHierarchy());
+        expectAtRest(1);
+        EXPECT_TRUE(gauge->anim.isActive());
+        EXPECT_EQ(text->text, "<size=70>10</size>/10");
+
+        gauge->UpdateGraphic(0, 10);
+        EXPECT_FALSE(full->activeSelf());
+        expectAtRest(0);
+        EXPECT_FALSE(gauge->anim.isActive());
+        EXPECT_EQ(text->text, "<size=70>0</size>/10");
+    }
 }
 
 // The HUD hides the whole gauge during its tutorial: the full panel is then not
@@ -252,6 +334,9 @@
     gs::GameEvents::OnBackpackChange.raise(0, 10);  // nobody hears it
     frame();
     EXPECT_TRUE(full->activeSelf());
+    // Nor did the event start a fill or a swell, which would not show on the panel.
+    EXPECT_EQ(text->text, "<size=70>10</size>/10");
+    EXPECT_EQ(animations(), 0u);
 }
 
 }  // namespace
